The error-table tests check the exported rows but leave part of what the headers offer unchecked. No check expands the list of module error codes the way a host is invited to. Nothing ties the target service and requester codes named in SMSAPI.h to their numbers or to rows. The layout checks skip the code field of both records and the message field of the SMS record. Please cover these points, and also the "no more names" code 0xFFFBFFFC, which has no row and should give the fallback text. Hosts depend on all of this, and the program itself must not change.

This file guards the error tables as an interface: hosts read the arrays in place, so the tests compare them with an independent transcription. What hosts get from the headers is wider than the arrays, though. There is also the list KXSMS_ERROR_CODES, which a host may expand with its own X, and there are the SMS completion code names in SMSAPI.h. I want the tests to hold those to the same facts.

The smallest gap is in RecordLayouts. Its comment says that the layouts are pinned, but the checks cover only the size, message and fatal of KXSMS_ERROR, and the size and moduleCode of KXSMS_SMS_ERROR. Neither code field has an offset check, and the message of the SMS record has none either. If smsCode and message changed places in the struct, the size would still be 24 and moduleCode would still be at 16, so every present layout check would pass while a compiled host read a pointer as a code.

I therefore add the three missing offsets: code at 0, smsCode at 0 and the SMS message at 8. They follow from the declarations, where a 64-bit code comes first and a pointer second, on the 64-bit platform that the 24-byte size already assumes. With the swap described above, the two new SMS checks fail at once. Because the test relies on offsetof, I also include cstddef directly instead of counting on another header for it.

The next gap is the list. The enumeration and the exported table are both made from KXSMS_ERROR_CODES, and its header tells hosts that they may expand it themselves. The parameter order, which is name, code, fatal, message, is therefore part of the interface too. Someone could reorder the parameters and adjust the two expansions inside the program in the same step, and the table and the enumerators would come out exactly as before. Only a host's own X would break, and a check of the finished table cannot notice that.

To cover this, the test file becomes such a host. I build listedModule by expanding the list with a local X that picks out code, message and fatal, in the field order of ModuleRow. The first entry of the list, 130000 with true and "Function not implemented", becomes the row {130000, "Function not implemented", true}. If fatal and message traded places in the list, the X would put a string into the bool field and a bool into the pointer field, and the file would most likely stop compiling, which is as clear a signal as a failed check.

I compare listedModule with the transcription expectedModule and not with KXSMSErrors. The exported table is itself made from the list, so comparing those two would mostly compare the list with itself. The transcription is written by hand, which makes it the independent side. I assert the sizes first with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

I considered expanding the list into a switch as well, since the header mentions that use. It would show at compile time that no two rows share a code. The row comparison already catches a duplicated code, however, because it would differ from the transcription at that index. The switch would add a macro and a helper for little gain, so I leave it out.

The largest gap is the SMS names. The tables are transcribed with bare numbers such as 0xFFFEFFE0, while SMSAPI.h gives names to 49 target service codes and 8 requester codes. If one of those definitions took a wrong digit, a comparison of numbers with numbers would still pass, while any code that uses the name would act on the wrong error. I add namedSms, which pairs each of these names with the number it must equal, and check its size as 57 so that a dropped pair is noticed.

Pairing names with message texts would read more nicely, but it is weaker. NWSMTS_WRITE_ERROR is 0xFFFDFFB6 and NWSMTS_WRITE_ERROR_SHORT is 0xFFFDFFB5, and the comment on the target service table notes that those two codes share one text. If the two definitions were swapped, a comparison of texts would pass. A comparison of numbers fails for both names, so numbers are the right second column.

Equal numbers alone do not show that a named code can be looked up, so I also count its rows in the exported table. The high half chooses the table: 0xFFFD means the target service table and 0xFFFE means the requester table. The small helper rowsWithCode walks a table until its zero code and counts matches, and each name must give exactly one. A count also catches a second row for the same code, which a simple search would hide.

Two examples show the effect. NWSMTS_INVALID_PATH is 0xFFFDFFDC, so its pair compares equal and its table holds one such row. Suppose the definition were mistyped as 0xFFFDFFE1, which is the one gap in the target service table. The present lines never mention the name and would not react. Under the new lines the number comparison fails, and the count is 0 instead of 1, so the failure also says that the code has no row.

One name needs separate treatment. NWSMUT_NO_MORE_NAMES is 0xFFFBFFFC, whose high half belongs to neither table, so it cannot join the list of names that must have a row. I pin its number in the same test and add the number to the RangeMapping values, where the expected text is "Unknown SMS error - 0xfffbfffc". It lies well below 0xFFFDFE1A, which those values already expect unchanged because it is outside both remapped ranges, so I expect the same treatment here.

I write the number and not the name in that parameter row, because the neighbouring rows are numeric too and the name itself is checked in the other test. The new row goes before the module code 130007, so the existing rows stay as they are, and the shared test body also checks the module code for the new value. The fallback lookup lives elsewhere in the program, so this expectation rests on the stated rule that codes outside both ranges print unchanged.

Nothing outside this file needs to change, and no existing check is loosened. SMSAPI.h already arrives through KXSMS.h, but the test now uses its names directly, so I include it by name. The opening comment gets a phrase about the headers' names and list, because it describes what the file checks and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The exported error tables are read by hosts directly: rows, order, texts
 // (misspellings included) and terminators are checked against an independent
-// transcription; then the lookups over them.
+// transcription, and so are the list and the code names of the headers; then
+// the lookups over them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "KXSMS.h"
 #include "KXSMSErr.h"
+#include "SMSAPI.h"
 
 namespace {
 
@@ -83,6 +86,14 @@
     {130045, "Possible program error - Contact Tarnwell Systems, Inc.", true},
     {130026, "SMDR communication error", true},
     {130049, "Invalid Parameter", false},
+};
+
+// The list of KXSMSErr.h expanded with an X of our own, as a host may do: the parameter order
+// (name, code, fatal, message) is part of the interface.
+const std::vector<ModuleRow> listedModule = {
+#define LISTED_ROW(name, code, fatal, message) {code, message, fatal},
+    KXSMS_ERROR_CODES(LISTED_ROW)
+#undef LISTED_ROW
 };
 
 // Codes fall by one from 0xFFFDFFFF to 0xFFFDFFAD with 0xFFFDFFE1 skipped, so the 83 values in
@@ -200,6 +211,79 @@
     {0xFFFEFFE0, "Data corrupted", 130035},
 };
 
+// Pairs each target service code (49) and requester code (8) that SMSAPI.h names with the number
+// it must equal. Numbers, not texts: the two write errors share one text.
+const std::vector<std::pair<unsigned, unsigned>> namedSms = {
+    {NWSMTS_INVALID_USER_OR_PASSWORD, 0xFFFDFFFF},
+    {NWSMTS_CANT_CREATE_DIR_ENTRY, 0xFFFDFFFA},
+    {NWSMTS_CANT_CREATE_FILE, 0xFFFDFFF9},
+    {NWSMTS_DATA_SET_ALREADY_EXISTS, 0xFFFDFFF8},
+    {NWSMTS_DATA_SET_EXCLUDED, 0xFFFDFFF7},
+    {NWSMTS_DATA_SET_IN_USE, 0xFFFDFFF5},
+    {NWSMTS_DATA_SET_IS_OLDER, 0xFFFDFFF4},
+    {NWSMTS_DATA_SET_ALREADY_OPEN, 0xFFFDFFF3},
+    {NWSMTS_NO_DATA_SETS_FOUND, 0xFFFDFFF2},
+    {NWSMTS_DELETE_ERR, 0xFFFDFFF1},
+    {NWSMTS_EXPECTING_HEADER, 0xFFFDFFF0},
+    {NWSMTS_EXPECTING_TRAILER, 0xFFFDFFEF},
+    {NWSMTS_INVALID_CONNECTION_HANDLE, 0xFFFDFFE7},
+    {NWSMTS_INVALID_DATA_SET, 0xFFFDFFE6},
+    {NWSMTS_INVALID_DATA_SET_HANDLE, 0xFFFDFFE5},
+    {NWSMTS_INVALID_DATA_SET_NAME, 0xFFFDFFE4},
+    {NWSMTS_INVALID_HANDLE, 0xFFFDFFE2},
+    {NWSMTS_INVALID_NAME_SPACE_TYPE, 0xFFFDFFE0},
+    {NWSMTS_INVALID_OPEN_MODE_TYPE, 0xFFFDFFDE},
+    {NWSMTS_INVALID_PARAMETER, 0xFFFDFFDD},
+    {NWSMTS_INVALID_PATH, 0xFFFDFFDC},
+    {NWSMTS_INVALID_SCAN_TYPE, 0xFFFDFFDB},
+    {NWSMTS_INVALID_SELECTION_LIST, 0xFFFDFFDA},
+    {NWSMTS_INVALID_SELECTION_TYPE, 0xFFFDFFD9},
+    {NWSMTS_INVALID_SEQUENCE_NUMBER, 0xFFFDFFD8},
+    {NWSMTS_LOGIN_DENIED, 0xFFFDFFD7},
+    {NWSMTS_NO_CONNECTION, 0xFFFDFFD3},
+    {NWSMTS_NO_MORE_DATA, 0xFFFDFFD2},
+    {NWSMTS_NO_MORE_DATA_SETS, 0xFFFDFFD1},
+    {NWSMTS_NO_MORE_NAMES, 0xFFFDFFD0},
+    {NWSMTS_NO_SEARCH_PRIVILEGES, 0xFFFDFFCF},
+    {NWSMTS_OPEN_DATA_STREAM_ERR, 0xFFFDFFCD},
+    {NWSMTS_OPEN_ERROR, 0xFFFDFFCC},
+    {NWSMTS_OUT_OF_DISK_SPACE, 0xFFFDFFCA},
+    {NWSMTS_OUT_OF_MEMORY, 0xFFFDFFC9},
+    {NWSMTS_OVERFLOW, 0xFFFDFFC8},
+    {NWSMTS_READ_ERROR, 0xFFFDFFC6},
+    {NWSMTS_RESOURCE_NAME_NOT_FOUND, 0xFFFDFFC5},
+    {NWSMTS_SCAN_ERROR, 0xFFFDFFC4},
+    {NWSMTS_SCAN_FILE_ENTRY_ERR, 0xFFFDFFC3},
+    {NWSMTS_SCAN_IN_PROGRESS, 0xFFFDFFC2},
+    {NWSMTS_SET_FILE_INFO_ERR, 0xFFFDFFBD},
+    {NWSMTS_TSA_NOT_FOUND, 0xFFFDFFBA},
+    {NWSMTS_UNSUPPORTED_FUNCTION, 0xFFFDFFB9},
+    {NWSMTS_WRITE_ERROR, 0xFFFDFFB6},
+    {NWSMTS_WRITE_ERROR_SHORT, 0xFFFDFFB5},
+    {NWSMTS_ALL_CONNECTIONS_IN_USE, 0xFFFDFFB3},
+    {NWSMTS_INTERNAL_ERROR, 0xFFFDFFB1},
+    {NWSMTS_UNSUPPORTED_OPTION, 0xFFFDFFAD},
+    {NWSMDR_INVALID_CONNECTION, 0xFFFEFFFF},
+    {NWSMDR_INVALID_PARAMETER, 0xFFFEFFFE},
+    {NWSMDR_OUT_OF_MEMORY, 0xFFFEFFFD},
+    {NWSMDR_UNSUPPORTED_FUNCTION, 0xFFFEFFFB},
+    {NWSMDR_TSA_NOT_LOADED, 0xFFFEFFF7},
+    {NWSMDR_NO_MORE_DATA, 0xFFFEFFF4},
+    {NWSMDR_NO_MORE_CONNECTIONS, 0xFFFEFFF1},
+    {NWSMDR_NO_SUCH_TSA, 0xFFFEFFF0},
+};
+
+// Counts the rows of an SMS table that hold the code, up to the terminator.
+size_t rowsWithCode(const KXSMS_SMS_ERROR *table, unsigned code)
+{
+    size_t count = 0;
+    for (; table->smsCode != 0; ++table) {
+        if (table->smsCode == code)
+            ++count;
+    }
+    return count;
+}
+
 // Compares row i of the table with row i of the transcription, then requires the next row to be
 // the terminator: code 0, empty message and module code 0. With an empty transcription only row 0
 // is checked, and it must itself be the terminator.
@@ -225,9 +309,12 @@
     // Hosts read these arrays in place, so the layouts are pinned: 24-byte records with the
     // message at offset 8 and the fatal flag or module code at offset 16.
     EXPECT_EQ(sizeof(KXSMS_ERROR), 24u);
+    EXPECT_EQ(offsetof(KXSMS_ERROR, code), 0u);
     EXPECT_EQ(offsetof(KXSMS_ERROR, message), 8u);
     EXPECT_EQ(offsetof(KXSMS_ERROR, fatal), 16u);
     EXPECT_EQ(sizeof(KXSMS_SMS_ERROR), 24u);
+    EXPECT_EQ(offsetof(KXSMS_SMS_ERROR, smsCode), 0u);
+    EXPECT_EQ(offsetof(KXSMS_SMS_ERROR, message), 8u);
     EXPECT_EQ(offsetof(KXSMS_SMS_ERROR, moduleCode), 16u);
 }
 
@@ -316,6 +403,18 @@
     EXPECT_EQ(KXSMS_ERR_GENERAL, 0xFFFFFFFFu);
 }
 
+// Compared with the transcription, not with KXSMSErrors, which is made from the same list.
+TEST(ErrorTables, HostExpansionOfTheListRowByRow)
+{
+    ASSERT_EQ(listedModule.size(), expectedModule.size());
+    for (size_t i = 0; i < expectedModule.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listedModule[i].code, expectedModule[i].code);
+        EXPECT_STREQ(listedModule[i].text, expectedModule[i].text);
+        EXPECT_EQ(listedModule[i].fatal, expectedModule[i].fatal);
+    }
+}
+
 TEST(ErrorTables, SmsTablesRowByRow)
 {
     // Pins the transcriptions' lengths before the row checks, so a dropped row fails here with a
@@ -326,6 +425,21 @@
     expectSmsTable(KXSMS_SMSSMDRErrors, expectedRequester);
     // The NDS agent table holds only its terminator, so no SMS code is found in it.
     expectSmsTable(KXSMS_NDSAgentErrors, {});
+}
+
+TEST(ErrorTables, EverySmsNameStandsForOneRow)
+{
+    EXPECT_EQ(namedSms.size(), 57u);
+    for (const auto &[value, code] : namedSms) {
+        EXPECT_EQ(value, code) << std::hex << code;
+        // The high half tells the table: 0xFFFD the target service, 0xFFFE the requester.
+        const KXSMS_SMS_ERROR *table = KXSMS_SMSSMDRErrors;
+        if ((code >> 16) == 0xFFFDu)
+            table = KXSMS_SMSTargetServiceErrors;
+        EXPECT_EQ(rowsWithCode(table, value), 1u) << std::hex << value;
+    }
+    // Belongs to neither table; the RangeMapping values below hold its fallback text.
+    EXPECT_EQ(NWSMUT_NO_MORE_NAMES, 0xFFFBFFFCu);
 }
 
 class Lookups : public ::testing::Test {
@@ -398,6 +512,7 @@
                       Fallback{0xFFFDFE1A, "Unknown SMS error - 0xfffdfe1a"}, // outside both
                       Fallback{0xFFFFFFFF, "Unknown SMS error - 0xffffffff"}, // all three tables miss
                       Fallback{0xFFFDFFE1, "Unknown SMS error - 0xfffdffe1"}, // the one gap in the table
+                      Fallback{0xFFFBFFFC, "Unknown SMS error - 0xfffbfffc"}, // NWSMUT_NO_MORE_NAMES: no row
                       Fallback{130007, "Unknown SMS error - 0x1fbd7"}));      // a module code is no SMS code
 
 TEST_F(Lookups, ModuleFallbacks)
